The broker lifecycle tests that use a temporary platform root of their own delete it only in their last lines. A failed assertion part way through therefore leaves the directory in /tmp. These roots should go away however the case ends. The suite also never checks that two roots in use at the same time stay separate. Please cover that: different brokers, queues of the same service and VDC that do not see each other, and one broker being killed without disturbing the other root. Side-by-side test runs rely on this separation.

Two broker cases make a root with mkdtemp, copy the path into a std::string, and call std::filesystem::remove_all as their last statement. That works only when control reaches the last statement. The cases also use ASSERT macros, and in Google Test a failing ASSERT returns from the test function at once. Every such return skips the cleanup, so a failure leaves a directory under /tmp, with whatever the broker has written below it.

The case that reuses a removed root shows this concretely. It removes the root, makes it again with create_directory, starts a second child and asserts that second.hear() is "open". If that child cannot open its queue, hear() gives an empty string, the ASSERT_EQ returns, and the final remove_all does not run. The directory that was just made again stays behind. With the cleanup in a destructor, the same return still removes it.

The second need is about coverage. Separate roots are how a case keeps its broker away from the broker of the surrounding test process, and how two runs of the suite can share a machine. The two cases that have a root of their own each work with one such root, and neither compares it with another root in use at the same moment. If a client reached the wrong root's broker, those cases could still pass.

For the cleanup I want a small class, OwnRoot, that makes the directory in its constructor and removes it in its destructor. The alternative is to turn each ASSERT into an EXPECT so that control always reaches the end. That is worse, because later steps depend on earlier ones: continuing with a broker pid of 0 would make a later kill address the process group. A TearDown in the shared fixture is no better, since it would have to know which cases own a root.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from the enclosing function and is not allowed there. OwnRoot therefore leaves its path empty when mkdtemp fails, and each case asserts that the path is not empty before going on. This keeps the present check on mkdtemp in a slightly different form. The removal step tests for the empty path too, so a root that was never made causes no filesystem call.

Declaration order matters here. The root is declared before the children in each case, so C++ destroys the children first. A Child still running at destruction is killed, and only then does the directory go. A broker may still be alive at that point after a failed case, but it has lost its clients and should leave once idle, so I do not make the destructor wait for it. After a passing case the lock has already been seen free.

The reuse case needs one more operation, because it deliberately removes the root while the old broker is still about and creates it again under the same path. I put this into remake(), which removes the directory and returns the result of create_directory. That call returns false when the directory already exists, so an incomplete removal still fails the assertion as it does now. The path string itself does not change, so the root reference and the lambdas that capture it stay valid.

In both existing cases I keep a local named root, now a reference to the path held by the object. The client lambdas and the lock and socket checks can then stay as they are. The directory prefix becomes the same for all of these cases, which is harmless because mkdtemp chooses a unique suffix. The new prefix is also shorter than the two old ones, so the socket path does not grow.

The new case starts two children, one per root, and both open a registered queue for SAP 1 on VDC 1. Using the same SAP and VDC is deliberate. If both clients were on one broker, mts_get_vdc_q would give the queue opened first to both of them, so one child would fail the check that it gets its own queue back. A notification sent from either queue would also find the other as a receiver.

With separate roots, the expected values are therefore exact. In each child mts_get_vdc_q(q, 0) returns q, and the send returns 0 with mts_errno_get still 0, because having no receiver is not an error. With a shared broker the send would return 1. The children look only after both have reported "open"; otherwise the first could check before the second queue exists and pass for the wrong reason.

Then the case kills the broker of the first root. I assert beforehand that both pids are positive and different, since killing a shared broker would make the rest meaningless. After the lock is free, the first child waits until its old queue answers -1 with EBADF, then opens a new one. That should start another broker in the same root, so the pid in that root's lock file must differ from the killed one, while the second root's pid must be unchanged.

An unchanged pid in a lock file says little by itself, so I also want traffic. A newcomer to the second root opens a queue for SAP 2 and sends "still here", and the send must return exactly 1. The first root has a registered queue again by then, so a count of 1 also shows that the restarted broker has not been joined to the second root. The child that was never disturbed then takes the message from the queue it opened at the start.

Timing needs some care. The surviving child does not begin to receive when it reports "alone", because the broker restart in the other root happens in between and could use up its receive slice. It waits for a "take" line, which the test sends only after the newcomer has exited with status 0. The message has to outlive its sender for this to work. The transport promises that a received queue keeps its messages until they are dropped or the queue closes, so I expect this to hold.

At the end both children leave, and both locks must become free, which pins down that the restarted broker and the spared one each leave when idle. The client body is written once and takes the root by value, because the returned lambda outlives the call that builds it. The new case needs nothing beyond the headers already included, and the expectations of the two existing cases keep their meaning.

@@ -242,6 +242,37 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A platform root of a case's own, apart from the test process's. It is
+// removed with all below it when the case ends, however it ends; declare
+// it before the children that use it, so that they go first.
+class OwnRoot {
+public:
+    OwnRoot() {
+        char templ[] = "/tmp/qorm_xproc_own.XXXXXX";
+        if (mkdtemp(templ) != nullptr) path_ = templ;
+    }
+    ~OwnRoot() { clear(); }
+    OwnRoot(const OwnRoot &) = delete;
+    OwnRoot &operator=(const OwnRoot &) = delete;
+
+    const std::string &path() const { return path_; }  // "" when it could not be made
+
+    // Removed and made again, empty, under the same path; whether it was.
+    bool remake() {
+        clear();
+        std::error_code ignored;
+        return std::filesystem::create_directory(path_, ignored);
+    }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 bool lock_is_free(const std::string &lock) {
     const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -301,9 +332,9 @@
 // The broker of a root of its own, so that this process (a client of the
 // test's broker) keeps nothing alive there.
 TEST_F(Lifecycle, TheBrokerOutlivesTheProcessThatStartedItAndLeavesWhenIdle) {
-    char templ[] = "/tmp/qorm_xproc_broker.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string root = templ;
+    const OwnRoot own;
+    const std::string &root = own.path();
+    ASSERT_FALSE(root.empty());
     const auto client = [&root](Child &c) -> int {
         pf_set_root(root.c_str());  // before this process's first transport call
         const uint32_t q = xt::open_registered(1);
@@ -326,17 +357,15 @@
     // Gone once idle: its lock is free and its socket removed.
     EXPECT_TRUE(xt::eventually([&] { return lock_is_free(root + "/mts/broker.lock"); }));
     EXPECT_NE(access((root + "/mts/broker.sock").c_str(), F_OK), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 // A root removed and made again under the same path while its broker is
 // still about (back-to-back runs): the old broker, leaving when idle, must
 // not remove the socket of the new root's broker.
 TEST_F(Lifecycle, ABrokerLeavingARemovedRootLeavesTheNewRootsSocketAlone) {
-    char templ[] = "/tmp/qorm_xproc_reused.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string root = templ;
+    OwnRoot own;
+    const std::string &root = own.path();
+    ASSERT_FALSE(root.empty());
     const auto client = [&root](Child &c) -> int {
         pf_set_root(root.c_str());
         XCHECK(xt::open_registered(1) != 0);
@@ -348,9 +377,7 @@
     ASSERT_EQ(first.hear(), "open");
     const long old_broker = broker_pid(root);
     ASSERT_GT(old_broker, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    ASSERT_TRUE(std::filesystem::create_directory(root));
+    ASSERT_TRUE(own.remake());
 
     Child second(client);  // starts the new root's broker
     ASSERT_EQ(second.hear(), "open");
@@ -376,7 +403,70 @@
     second.say("leave");
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(xt::eventually([&] { return lock_is_free(root + "/mts/broker.lock"); }));
-    std::filesystem::remove_all(root, ignored);
+}
+
+// Two roots in use at once (runs side by side): each has its own broker
+// and queues, and the death of one broker does not touch the other root.
+TEST_F(Lifecycle, TwoRootsAtOnceShareNeitherBrokerNorQueues) {
+    const OwnRoot own_a, own_b;
+    const std::string &a = own_a.path(), &b = own_b.path();
+    ASSERT_FALSE(a.empty() || b.empty());
+    // The same SAP and VDC in both roots: on one broker they would meet.
+    const auto client = [](const std::string &root) {
+        return [root](Child &c) -> int {
+            pf_set_root(root.c_str());
+            const uint32_t q = xt::open_registered(1);
+            XCHECK(q != 0);
+            c.tell("open");
+            XCHECK(c.listen() == "look");
+            XCHECK(mts_get_vdc_q(q, 0) == q);
+            XCHECK(xt::send(q, "anyone") == 0 && mts_errno_get(q) == 0);
+            c.tell("alone");
+            if (c.listen() == "reopen") {
+                XCHECK(xt::eventually([&] { return xt::send(q, "lost") == -1 && errno == EBADF; }));
+                XCHECK(xt::open_registered(1) != 0);
+                c.tell("reopened");
+            } else {
+                c.tell(xt::take(q));
+            }
+            XCHECK(c.listen() == "end");
+            return 0;
+        };
+    };
+    Child hit(client(a)), spared(client(b));
+    for (Child *c : {&hit, &spared}) ASSERT_EQ(c->hear(), "open");
+    const long pid_a = broker_pid(a), pid_b = broker_pid(b);
+    ASSERT_GT(pid_a, 0);
+    ASSERT_GT(pid_b, 0);
+    ASSERT_NE(pid_a, pid_b);
+    for (Child *c : {&hit, &spared}) {
+        c->say("look");
+        ASSERT_EQ(c->hear(), "alone");
+    }
+
+    ASSERT_EQ(kill(static_cast<pid_t>(pid_a), SIGKILL), 0);
+    ASSERT_TRUE(xt::eventually([&] { return lock_is_free(a + "/mts/broker.lock"); }));
+    hit.say("reopen");
+    ASSERT_EQ(hit.hear(), "reopened");
+    EXPECT_NE(broker_pid(a), pid_a);
+    EXPECT_EQ(broker_pid(b), pid_b);
+
+    // The spared root still takes newcomers, and its old queue still receives.
+    Child newcomer([&b](Child &) -> int {
+        pf_set_root(b.c_str());
+        const uint32_t s = mts_queue_open(2, 1, 0);
+        XCHECK(s != 0 && xt::send(s, "still here") == 1);
+        return 0;
+    });
+    ASSERT_EQ(newcomer.wait(), 0);
+    spared.say("take");
+    EXPECT_EQ(spared.hear(), "still here");
+    for (Child *c : {&hit, &spared}) {
+        c->say("end");
+        EXPECT_EQ(c->wait(), 0);
+    }
+    for (const std::string &root : {a, b})
+        EXPECT_TRUE(xt::eventually([&] { return lock_is_free(root + "/mts/broker.lock"); })) << root;
 }
 
 }  // namespace
